The listing tests check access only on nodes that the current user can open. An entry counts as accessible by default, so a listing that never looked at the permissions would pass. Operators rely on this answer when a port cannot be used, so please add cases for nodes that lack read access, write access or both. Such nodes should stay listed, be reported as not accessible and carry their group. Also cover a restricted USB node when sysfs is missing. Where permission bits do not restrict the user, as with root, these cases should be skipped, not fail.

The existing access check sits in the test that goes through what is known of each device: it expects `uart.accessible` to be true for the UART entry, and the lines after it go on to the adapter's driver and by-id path. The nodes themselves come from `Tty`, which writes an ordinary empty file under `dev`. Such a file is readable and writable for the user who creates it under any usual umask, so true is the right answer there.

The weakness is that true is also the answer nobody has to compute. `SerialPortEntry` declares `accessible` with a default of true, so a listing that filled in the name, driver and links but never examined the permissions would satisfy that expectation. The interesting value is false, because it is the one meant to lead an operator to a hint about the device's group. I want the scratch tree to produce it from a real node, with the listing doing the work.

A concrete input shows the difference. Today `Tty("ttyUSB0", ...)` leaves a file that typically has mode 0644 under a umask of 022, and its entry should come back with `accessible` true whether or not anything looked. If the same file has only `fs::perms::owner_read`, that is mode 0400, reading is allowed and writing is not, so the entry must come back with `accessible` false. A listing that relies on the default then fails the test.

The field means that this user may open the device for reading and writing, so one fully closed node is not enough. A check that asked only for read access would reject mode 0000 correctly and still accept mode 0400. I therefore use three restricted nodes in one listing: `ttyS0` with no bits at all, `ttyUSB0` with owner read and `ttyUSB10` with owner write. `ttyUSB2` and `ttyACM0` keep their ordinary permissions and must stay accessible, which shows that the answer is given per device and is not one flag for the whole list.

The restricted nodes must also remain in the list. Dropping them would hide the device from the operator who needs to learn why it does not work. I assert the full sequence of names before indexing into `list.ports`, and I make that assertion fatal, because the later checks depend on the positions. The order is `ttyS0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10`, `ttyACM0`, so the inaccessible entries are at indices 0, 1 and 3.

Permission bits do not bind every process. Root, or a process with the matching capability, can read and write a file of mode 0000, and then true is the correct answer and my expectation would be wrong. Comparing the effective user id with zero would catch root but not the capability, so I prefer to let the helper that sets the bits ask `access` afterwards whether the user is really kept out. When it says no, the test skips with a reason. I do not want to compare the listing's result directly with `access` in every case, since that would restate a likely implementation and would let an all-true run pass without having tested anything.

The skip costs some coverage when the suite runs as root. To keep that from touching checks that already work, the new cases are separate tests. The existing one gains only an expectation that an ordinary USB adapter is accessible too, next to the one for the UART, and that holds for root as well.

The group deserves a check in the same place, because the hint about missing access depends on it. I cannot hard-code a name such as dialout: the scratch file takes its group from the user running the tests or from the folder around it. So I read the gid of the node with `stat` and look up its name with `getgrgid`. In a minimal container a gid may have no name, and what the listing reports then is not something its declaration settles, so I compare only when a name exists. I also limit the comparison to inaccessible entries, since the field is declared as serving the access hint.

The path without sysfs needs its own case. There the USB devices are taken from `/dev` alone, so the entries are probably built by a different route, and access could be forgotten in one route while working in the other. I close `ttyUSB10` completely, point `sysClassTty` at a folder that does not exist, and expect four entries with only the one at index 2 inaccessible. The UART is left out in this mode, which is why the index differs from the sysfs case.

Cleaning up needs no extra step. Removing a file depends on the permissions of its folder and not on its own, so the restricted nodes do not get in the way when the scratch tree is deleted. The added headers are `grp.h` for the group lookup and `sys/stat.h` for the gid; `access` comes from `unistd.h`, which is already included. What the tests pin down is the meaning of the declared fields, and no program code has to change for it.

@@ -2,9 +2,11 @@
 // the way the kernel and udev lay them out.
 #include "platform/port_list.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,6 +69,21 @@
     // at nodes without opening them.
     if (node) Write(root_ / "dev" / name, "");
     return entry;
+  }
+  // Sets the permission bits of a node made by Tty. The file belongs to the user running the tests,
+  // so the owner bits are the ones that count. Returns false when they do not keep this user out,
+  // as with root; a test of missing access has nothing to look at then.
+  bool Restrict(const std::string& name, fs::perms perms) {
+    const fs::path node = root_ / "dev" / name;
+    fs::permissions(node, perms);
+    return access(node.c_str(), R_OK | W_OK) != 0;
+  }
+  // The name of the group a file belongs to; "" when the group has no name on this machine.
+  static std::string GroupName(const std::string& path) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) return "";
+    const struct group* found = getgrgid(info.st_gid);
+    return found != nullptr ? found->gr_name : "";
   }
   // The entries made here share one port device, which the caller sets up with Device; only the
   // attributes tell them apart. These end in a newline as in sysfs, while the tests expect "0x3F8"
@@ -148,6 +165,7 @@
   EXPECT_TRUE(uart.accessible);
 
   const SerialPortEntry& adapter = list.ports[1];
+  EXPECT_TRUE(adapter.accessible);
   EXPECT_EQ(adapter.driver, "ftdi_sio");
   EXPECT_EQ(adapter.byIdPaths,
             std::vector<std::string>{roots_.dev +
@@ -162,6 +180,29 @@
   EXPECT_EQ(list.ports[4].byIdPaths.size(), 1U);
 }
 
+// Access means reading and writing: a node that allows just one of them counts as inaccessible, and
+// it is listed all the same, so that the operator can be told why it does not work.
+TEST_F(PortListTest, AccessNeedsBothReadingAndWriting) {
+  TypicalMachine();
+  if (!Restrict("ttyS0", fs::perms::none) || !Restrict("ttyUSB0", fs::perms::owner_read) ||
+      !Restrict("ttyUSB10", fs::perms::owner_write))
+    GTEST_SKIP() << "permission bits do not restrict this user";
+  const PortList list = ListSerialPorts(roots_);
+  // Fatal, because the lines below index into the list.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0"}));
+  EXPECT_FALSE(list.ports[0].accessible);
+  EXPECT_FALSE(list.ports[1].accessible);
+  EXPECT_TRUE(list.ports[2].accessible);
+  EXPECT_FALSE(list.ports[3].accessible);
+  EXPECT_TRUE(list.ports[4].accessible);
+  for (const SerialPortEntry& port : list.ports) {
+    const std::string group = GroupName(port.devicePath);
+    if (!port.accessible && !group.empty()) {
+      EXPECT_EQ(port.group, group) << port.name;
+    }
+  }
+}
+
 // A tty of another kind is present, so this is a folder that was read and held nothing to list, as
 // opposed to one that could not be read.
 TEST_F(PortListTest, NoDevicesIsAnEmptyList) {
@@ -181,6 +222,20 @@
   EXPECT_FALSE(list.sysfsReadable);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0"}));
   EXPECT_EQ(list.ports[0].byIdPaths.size(), 1U);
+}
+
+// Access is a matter of the node in dev, so it is known without sysfs as well.
+TEST_F(PortListTest, WithoutSysfsAccessIsStillKnown) {
+  TypicalMachine();
+  if (!Restrict("ttyUSB10", fs::perms::none))
+    GTEST_SKIP() << "permission bits do not restrict this user";
+  roots_.sysClassTty = (root_ / "nowhere").string();
+  const PortList list = ListSerialPorts(roots_);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyACM0"}));
+  EXPECT_TRUE(list.ports[0].accessible);
+  EXPECT_TRUE(list.ports[1].accessible);
+  EXPECT_FALSE(list.ports[2].accessible);
+  EXPECT_TRUE(list.ports[3].accessible);
 }
 
 // Opening a serial device raises DTR and RTS, which may reset what hangs on
